The field scroll tests judge a field only after the whole window has been painted afresh. A live front end repaints just the damaged rectangle after a change, so a scroll that left stale text, an old caret or an old highlight on the screen would pass these tests.

Please have them also cover repainting only the damage: after each step of the typing and walking test, when the focus moves from one field to another, when two fields change before one repaint, over a run of changes with no whole repaint in between, and for painting outside the inner frame.

The class `Picture` is how these tests look at a window. Its constructor calls `TBRepaintWholeWindow` and then reads the pixels back, so every picture shows a window that has just been painted from scratch. That suits a scripted render, but it hides one kind of fault completely.

The toolbox also offers `TBRepaintWindowDamage`, which repaints only the rectangle recorded as changed and then clears it. Its header promises two things that matter here. Each change to a control's text, selection or focus records the control's bounds, grown by the width of the focus ring. The pixels in the repainted rectangle are the same as a whole repaint would make.

Scrolling is where that promise is easiest to break. One key can move every glyph in the field, although only the caret position has changed in the model. If a toolbox change recorded only the old and new caret columns, the rest of the field would keep the old view. A whole repaint would then cover up the mistake before `Picture` read a single pixel.

I give `Picture` a second constructor argument that says which repaint to make, with the whole repaint as the default. Existing uses such as `Picture now(window)` therefore keep their meaning. A separate class for damage pictures would need the same pixel reading and the same `sameBlock` comparison, so an argument is the smaller step.

A damage picture also keeps the rectangle that `TBRepaintWindowDamage` reports. Comparing pixels alone is not enough, because a rectangle that is too small can still give the right result when the left-out pixels happen not to change. `repaintCovered` therefore asks whether the repainted rectangle contains the whole field. Both rectangles are in surface coordinates, and at the default raster scale of 1 those are the same as pixels.

`kFieldBounds` is top 40, left 10, bottom 62, right 200. If the title bar is `t` pixels high, `onSurface` gives top 40 + `t` and bottom 62 + `t`, with left and right unchanged. Suppose a key damaged only columns 100 to 120 of that area. Today the step repaints everything and sees a correct field. With the new check, `repaintCovered` is false because 100 is greater than 10, and the step fails with a message about the damage.

The shared check is `ExpectDamageShows`. It paints the damage first and the whole window second, and compares the two pictures in each field's bounds. The order matters: a whole repaint clears the damage, so the other way round there would be nothing left to test. The check also ends with a clean window, so the next change starts with no damage left from the previous one.

I compare the fields' bounds in this check and not the whole window. The tests open and dispose of a second window for `LooksFresh`, and I do not want the result to rest on how a title bar looks when another window has been in front. The text, the caret and the highlight all lie within the bounds, so the comparison still covers what scrolling changes.

In `RunSteps` the check goes directly after `step.act()`, before `Picture now(window)`. Each step moves the caret or changes the text, so the field must be in the damage each time. The later checks on the caret and on the changed columns still use a whole repaint, and none of them is relaxed. The cost is two more repaints for each step, which is acceptable for a window of this size.

A focus change deserves its own check because it alters two fields at once. The field that loses the focus goes back to the start of its text, and the field that gains it shows a caret. With `first` at rows 40 to 62 and `second` at rows 80 to 102 of the content area, the damage has to reach from 40 to 102 at least. This is why `ExpectDamageShows` takes several fields: calling it once per field would find the damage already cleared on the second call.

The check above always repaints the whole window afterwards, so it cannot notice leftovers that build up over several partial repaints. For that I let `LooksFresh` choose its repaint too, and add a test that paints the whole window once and then only the damage after each change. It types the long code, goes home, selects at either end, presses End, and backspaces 26 of the 32 characters so that six remain. After each of these the field is compared with a never-scrolled one in a window of its own.

Each of those states has a view that does not depend on the route taken to it: the start, the end, a selection at an edge, or a text that fits. I leave out a caret in the middle of a scrolled text. There the scroll position depends on earlier keys, so a fresh field would rightly show something else. The check inside `RunSteps` covers that case, since it compares the window with itself.

A front end may also skip a few paints and then catch up. The second new test makes changes in both fields, including text set by code in the unfocused one, before any repaint. It then expects one damage repaint to show both correctly. This pins down that damage accumulates as a union, which a version that kept only the latest rectangle would fail.

Finally, the test for painting outside the inner frame now counts stray pixels after a damage repaint and again after a whole one. The damage rectangle is larger than the inner frame, so clipping to it alone would not stop an oversized glyph from covering the field's own frame. Expecting 0 changed pixels is safe in both passes, because the whole repaint already meets that count and the damaged area must match it. The trace names which repaint was made, so a failure points at the right one.

@@ -1,7 +1,8 @@
 // Edit fields scroll their text: the caret stays inside the field's inner frame while a code
 // longer than the field is typed, walked through with the arrow keys, Home and End, and cut
-// back, and no text, caret or highlight is painted outside that frame. Everything is judged on
-// the window's pixels, as a user would see it.
+// back, and no text, caret or highlight is painted outside that frame. A front end that repaints
+// only the window's damage shows the same field as one that repaints the whole window.
+// Everything is judged on the window's pixels, as a user would see it.
 #include "ToolboxTestSupport.h"
 
 namespace {
@@ -10,11 +11,18 @@
 const Rect kFieldBounds{40, 10, 62, 200};
 constexpr int kTextInset = 4;  // the frame and focus ring: text stays inside them
 
-// A whole repaint of the window, read back as opaque RGB values.
+// The window's pixels after a repaint, read back as opaque RGB values. The repaint is of the
+// whole window, or of its damage only, as a live front end makes it after a change.
 class Picture {
  public:
-  explicit Picture(WindowRef window) {
-    EXPECT_EQ(noErr, TBRepaintWholeWindow(window));
+  enum Repaint { Whole, DamageOnly };
+
+  explicit Picture(WindowRef window, Repaint repaint = Whole) {
+    if (repaint == DamageOnly) {
+      EXPECT_EQ(noErr, TBRepaintWindowDamage(window, &repainted_));
+    } else {
+      EXPECT_EQ(noErr, TBRepaintWholeWindow(window));
+    }
     TBWindowPixels p{};
     EXPECT_EQ(noErr, TBGetWindowPixels(window, &p));
     width_ = p.width;
@@ -87,8 +95,15 @@
     return true;
   }
 
+  // True when the repaint of the damage took in the whole rectangle (surface coordinates).
+  bool repaintCovered(const Rect& r) const {
+    return repainted_.top <= r.top && repainted_.left <= r.left && repainted_.bottom >= r.bottom &&
+           repainted_.right >= r.right;
+  }
+
  private:
   int width_ = 0, height_ = 0, contentTop_ = 0;
+  Rect repainted_{};  // what a DamageOnly repaint painted; empty for a whole one
   std::vector<uint32_t> pixels_;
 };
 
@@ -150,16 +165,31 @@
     Fresh& operator=(const Fresh&) = delete;
   };
 
-  // True when the field shows what a fresh field with the same text and selection shows.
-  bool LooksFresh(ControlRef field, bool password = false) {
+  // True when the field, its window repainted as asked, shows what a fresh field with the same
+  // text and selection shows.
+  bool LooksFresh(ControlRef field, bool password = false, Picture::Repaint repaint = Picture::Whole) {
     ControlEditTextSelectionRec sel = Selection(field);
     ControlRef focus = nullptr;
     GetKeyboardFocus(window, &focus);
     Fresh fresh(FieldText(field).c_str(), focus == field, sel.selStart, sel.selEnd, password);
-    Picture mine(window), theirs(fresh.window);
+    Picture mine(window, repaint), theirs(fresh.window);
     Rect b{};
     GetControlBounds(field, &b);
     return mine.sameBlock(mine.onSurface(b), theirs, theirs.onSurface(kFieldBounds));
+  }
+
+  // Repaints the damage alone and then the whole window. The fields, all changed since the last
+  // repaint, must lie in the damage and look the same both times. No damage is left afterwards.
+  void ExpectDamageShows(const std::vector<ControlRef>& fields) {
+    Picture damaged(window, Picture::DamageOnly);
+    Picture whole(window);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      Rect b{};
+      GetControlBounds(fields[i], &b);
+      const Rect bounds = whole.onSurface(b);
+      EXPECT_TRUE(damaged.repaintCovered(bounds)) << "the damage leaves out a part of changed field " << i;
+      EXPECT_TRUE(damaged.sameBlock(bounds, whole, bounds)) << "repainting the damage left old pixels in field " << i;
+    }
   }
 
   // Takes the steps in turn, checking the caret and the text after each.
@@ -172,6 +202,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    ExpectDamageShows({field});
     Picture now(window);
     Rect inner = Inner(now, field);
     int caret = Caret(now, field);
@@ -253,7 +284,9 @@
   ControlRef second = Field(2, false, Rect{80, 10, 102, 200});
   ASSERT_EQ(noErr, TBFocusControl(first));
   ASSERT_EQ(noErr, TBTypeText(kLongCode));
+  ExpectDamageShows({first});
   ASSERT_EQ(noErr, TBFocusControl(second));
+  ExpectDamageShows({first, second});  // one scrolls back, the other gets the caret
   ASSERT_EQ(noErr, TBTypeText(kLongCode));
   // The first field lost the focus: its scroll went back to the start; the second scrolled on
   // its own.
@@ -355,15 +388,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    Picture now(window);
-    int changedOutside = 0;
-    for (int y = 0; y < now.height(); ++y)
-      for (int x = 0; x < now.width(); ++x) {
-        bool in = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
-        if (!in && now.at(x, y) != empty.at(x, y)) ++changedOutside;
-      }
-    EXPECT_EQ(0, changedOutside);
-  }
+    // The damage first: a whole repaint clears it.
+    for (Picture::Repaint repaint : {Picture::DamageOnly, Picture::Whole}) {
+      SCOPED_TRACE(repaint == Picture::DamageOnly ? "the damage repainted" : "the whole window repainted");
+      Picture now(window, repaint);
+      int changedOutside = 0;
+      for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+          bool in = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+          if (!in && now.at(x, y) != empty.at(x, y)) ++changedOutside;
+        }
+      EXPECT_EQ(0, changedOutside);
+    }
+  }
+}
+
+// A live front end paints the whole window once and then only the damage: nothing of an earlier
+// view stays behind in the field, however many changes follow.
+TEST_F(FieldScrollTest, RepaintingOnlyTheDamageKeepsTheFieldCurrent) {
+  ControlRef field = Field(1, false, kFieldBounds);
+  ASSERT_EQ(noErr, TBFocusControl(field));
+  ASSERT_EQ(noErr, TBRepaintWholeWindow(window));
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  // Each change leads to a view that does not depend on the one before it.
+  const std::vector<Case> cases = {
+      {"a long code typed", [] { ASSERT_EQ(noErr, TBTypeText(kLongCode)); }},
+      {"home", [] { PressTimes(kTBKeyHome, 1); }},
+      {"the last three characters selected", [field] { SetSelection(field, 29, 32); }},
+      {"the first three characters selected", [field] { SetSelection(field, 0, 3); }},
+      {"end", [] { PressTimes(kTBKeyEnd, 1); }},
+      // 26 of the 32 characters go: the six that are left fit.
+      {"backspaces until the code fits", [] { PressTimes(kTBKeyBackspace, 26); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    EXPECT_TRUE(LooksFresh(field, false, Picture::DamageOnly));
+  }
+}
+
+// A front end may fall behind: the changes of several keys, in two fields, add up to one damage.
+TEST_F(FieldScrollTest, OneRepaintOfTheDamageShowsTheChangesOfTwoFields) {
+  ControlRef first = Field(1, false, kFieldBounds);
+  ControlRef second = Field(2, false, Rect{80, 10, 102, 200});
+  ASSERT_EQ(noErr, TBFocusControl(first));
+  ASSERT_EQ(noErr, TBTypeText(kLongCode));
+  ASSERT_EQ(noErr, TBRepaintWholeWindow(window));
+  PressTimes(kTBKeyHome, 1);
+  ASSERT_EQ(noErr, TBFocusControl(second));
+  ASSERT_EQ(noErr, TBTypeText(kLongCode));
+  SetFieldText(first, "short");
+  ExpectDamageShows({first, second});
+  EXPECT_TRUE(LooksFresh(first));
+  EXPECT_TRUE(LooksFresh(second));
 }
 
 }  // namespace
